CKrCandidateGrid takes its cell size from the mean box extent of the whole triangle set. A single huge triangle makes the cells far too wide for the rest, and a triangle with an infinite coordinate makes the constructor drop the measured size altogether. Queries then return most of the set, so the grid saves little. The cells should suit the ordinary triangles even when a few are enormous or not finite. Queries must still return every triangle whose box meets the query box, in ascending order, and sets of similarly sized finite triangles must keep today's cell size.

The constructor of CKrCandidateGrid makes one pass over the triangles. It gathers the lowest and highest box corners in lo and hi, and it adds the largest side of each box to sum. The cell size m_cell is that sum divided by the number of triangles. This is a good choice when the triangles are alike, because a box then meets only a few cells and a cell holds only a few triangles.

The mean follows its largest terms, though. Take 100 triangles, 99 with a largest side of 1 and one with a largest side of 901. The sum is 1000, so m_cell is 10, ten times the size of nearly every triangle. If the small ones form a flat sheet of about ten by ten, the whole sheet fits in a handful of cells, and a small query box gets back a large part of it.

The large triangle gains nothing from this either. If it is 901 wide on two axes, it still spans about 90 cells of width 10 on each of them, far above the limit of 64 cells per triangle, so it lands in m_big anyway. It spoils the cell size for the others and is then set aside. That is the strongest argument for not letting it vote on the size.

Infinite coordinates do worse damage. One box with an infinite upper bound makes sum infinite, so the first check on m_cell fails. The extent fallback divides an infinite extent and is infinite too, and m_cell ends at 1.0 whatever the scale of the mesh. If the other triangles are flat and 50 wide on two axes, each spans at least 50 by 50 cells, so all of them exceed the limit and go to m_big. Every query that succeeds then returns the entire set.

The obvious replacement for the mean is the median, but I do not want it. It would change the cell size of every ordinary set, and it behaves badly when a sizeable minority of the triangles is large. With 60 per cent of sides at 1 and 40 per cent at 100, a cell of 1 would push the large group into m_big, and each query would return all of them. The present mean serves that set better.

So I keep the mean and only decide who counts in it. I take the side that all but one in sixteen of the measurable triangles stay within, and I leave out a triangle whose side is more than four times that. By construction at most a sixteenth of the set can be left out as too large, so the extra load on m_big stays small. In the 60/40 set the reference side is 100, nothing is left out, and the cell size is the plain mean as before.

With the 100 triangles from the first example, the rank counted from zero is 100 - 1 - 6 = 93, the side at that rank is 1, and the limit is 4. The triangle of side 901 is left out, the sum is 99 over 99 triangles, and m_cell becomes 1. In the example with sides of 50 and one infinite box, the infinite box is not measured and m_cell becomes 50 instead of 1.0.

When no triangle is left out, the same sides are added in the same order and divided by the same count, so the result is identical to today's, rounding included. That also holds for any set of fewer than 16 finite triangles, because the integer division by 16 gives 0 and the reference is then the largest side itself. Sides 1, 2 and 3 still give cells of side 2.

Triangles whose box is a single point need care. If they took part in the ranking, a set made mostly of points would have a reference side of 0, and every real triangle would be excluded. I rank only the positive sides, but I still count the points in the mean, since they count there now. When every box is a point the limit is 0, all of them are kept, and the extent fallback runs as it does today.

The origin has to follow the same selection. If it stayed at the lowest corner of all boxes, one triangle reaching very far down could put the ordinary triangles more than 1e12 of the new, smaller cells away from it, and CellRange would refuse to index them. With the origin at the lowest corner of the counted boxes, a left-out triangle can simply have negative cell indices. CellRange already accepts those, since its limit is symmetric and the indices are signed.

Two corner cases of the origin deserve attention. The empty set leaves lo at DBL_MAX today, so an ordinary query box cannot be indexed and the query is refused; I keep that. A set that has triangles but no measurable box would now also leave lo at DBL_MAX, so I give it an origin of 0. All its triangles should then be in m_big, and a query can return them instead of being refused.

Leaving a triangle out of the sizing does not leave it out of the grid. The filing loop still goes over all n triangles, and each one is either registered in all the cells of its range or pushed to m_big. A candidate therefore cannot be lost, whatever cell size is chosen. The caller in the collision code falls back to scanning the whole set when Query returns false, so that path should stay correct as well.

There is a price. Smaller cells mean that a large query box covers more of them, and m_maxCells is still the larger of 64 and n. Some queries that succeed today on a skewed set will be refused and handled by the full scan. I accept that, because such a box would have to visit more cells than there are triangles, or more than 64 in a small set. Likewise, a set in which nearly everything is dust-sized gets dust-sized cells, which is slower at worst, not wrong.

A test should build a sheet of unit triangles with one enormous triangle, query a small box, and check that the answer is ascending, contains every triangle whose box meets the query, and is much shorter than the set. A second test should do the same with one infinite box among triangles 50 wide. A third should compare candidates with a brute-force overlap check on an evenly sized set, and a fourth should cover a set of points and an empty set.

@@ -2,8 +2,9 @@
  * Turns a set of mesh triangle records into geometry records and builds a hashed uniform grid over
  * their boxes, so that a query box returns the triangle indices that may reach it. GatherTriGeom
  * reads each record's corners and computes its centroid and a box holding both. The constructor
- * sizes the cells from the triangles' mean box extent. It files each triangle under every cell its
- * box spans, and sets aside triangles whose boxes span too many cells or cannot be indexed; Query
+ * sizes the cells from the triangles' mean box extent, leaving out boxes that are not finite and
+ * the few that are far larger than the rest. It files each triangle, left out or not, under every
+ * cell its box spans, and sets aside triangles whose boxes span too many cells or cannot be indexed; Query
  * returns those every time. Query removes duplicates by comparing per-triangle stamps with a
  * counter that rises on each query. Every index refers to a position in the vector given to the
  * constructor.
@@ -40,35 +41,78 @@
     return out;
 }
 
+namespace {
+
+// A triangle is an outlier when its largest box side is more than kOutlierFactor times the side
+// that all but one in kOutlierShare of the triangles stay within.
+constexpr double kOutlierFactor = 4.0;
+constexpr std::size_t kOutlierShare = 16;
+
+// The largest side of a box; negative when a bound or the side itself is not finite.
+double LargestSide(const double* box)
+{
+    if (!KrTesGeo::detail::IsFiniteBox(box)) return -1.0;
+    const double side = std::max({box[3] - box[0], box[4] - box[1], box[5] - box[2]});
+    return std::isfinite(side) ? side : -1.0;
+}
+
+// The largest side a triangle may have and still count towards the cell size.
+double SideLimit(std::vector<double> sides)
+{
+    // Only positive sides are ranked: many point-like boxes would otherwise pull the limit to 0 and
+    // turn every real triangle into an outlier.
+    sides.erase(std::remove_if(sides.begin(), sides.end(), [](double s) { return !(s > 0.0); }), sides.end());
+    if (sides.empty()) return 0.0;
+    // With fewer than 16 sides this is the largest one, so nothing is an outlier. With 100 sides it
+    // is the one at position 93, and at most 6 lie above it.
+    const std::size_t rank = sides.size() - 1 - sides.size() / kOutlierShare;
+    std::nth_element(sides.begin(), sides.begin() + static_cast<std::ptrdiff_t>(rank), sides.end());
+    return kOutlierFactor * sides[rank];
+}
+
+}  // namespace
+
 // Stamps start at 0 and the tick is raised before each use, so no triangle counts as taken in the
 // first query.
 CKrCandidateGrid::CKrCandidateGrid(const std::vector<STriGeom>& tris) : m_stamp(tris.size(), 0)
 {
     const std::size_t n = tris.size();
+    std::vector<double> sides;
+    sides.reserve(n);
+    for (const STriGeom& t : tris) sides.push_back(LargestSide(t.box));
+    const double limit = SideLimit(sides);
     double lo[3] = {DBL_MAX, DBL_MAX, DBL_MAX}, hi[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
     double sum = 0.0;
-    for (const STriGeom& t : tris) {
+    std::size_t kept = 0;  // triangles that count towards the cell size and the origin
+    for (std::size_t i = 0; i < n; ++i) {
+        // Outliers and boxes that are not finite have no say in the layout of the grid; they are
+        // still filed or set aside below like any other triangle.
+        if (sides[i] < 0.0 || sides[i] > limit) continue;
         for (int a = 0; a < 3; ++a) {
-            lo[a] = std::min(lo[a], t.box[a]);
-            hi[a] = std::max(hi[a], t.box[a + 3]);
+            lo[a] = std::min(lo[a], tris[i].box[a]);
+            hi[a] = std::max(hi[a], tris[i].box[a + 3]);
         }
         // The cell size is the mean of each box's largest side: boxes whose largest sides are 1, 2
-        // and 3 give cells of side 2.
-        sum += std::max({t.box[3] - t.box[0], t.box[4] - t.box[1], t.box[5] - t.box[2]});
+        // and 3 give cells of side 2. With 99 sides of 1 and one of 901 it is 1, not 10.
+        sum += sides[i];
+        ++kept;
     }
     // Cells about the size of a typical triangle.
-    m_cell = sum / static_cast<double>(std::max<std::size_t>(n, 1));
-    // The fallback runs when the mean is zero (every box a point), for an empty set, and for
-    // non-finite input. An example of its result: with 7 triangles in an extent whose largest side
-    // is 8, 8 / cbrt(8) = 4.
+    m_cell = sum / static_cast<double>(std::max<std::size_t>(kept, 1));
+    // The fallback runs when the mean is zero (every box that counts is a point), when no box
+    // counts, and when the sum overflows. An example of its result: with 7 triangles in an extent
+    // whose largest side is 8, 8 / cbrt(8) = 4.
     if (!(m_cell > 0.0) || !std::isfinite(m_cell))
-        m_cell = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]}) / std::cbrt(static_cast<double>(n) + 1.0);
-    // The last fallback covers the empty set: there hi - lo is -infinity, so the division above
-    // gives no positive size.
+        m_cell = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]}) / std::cbrt(static_cast<double>(kept) + 1.0);
+    // The last fallback covers a set in which no box counts, the empty set included: there hi - lo
+    // is -infinity, so the division above gives no positive size. It also covers boxes that are all
+    // the same point, whose extent is 0.
     if (!(m_cell > 0.0) || !std::isfinite(m_cell)) m_cell = 1.0;
-    // The origin is the lowest box corner, so the triangles' cell indices start at 0; a non-finite
-    // corner gives way to 0.
-    for (int a = 0; a < 3; ++a) m_org[a] = std::isfinite(lo[a]) ? lo[a] : 0.0;
+    // The origin is the lowest corner of the boxes that count, so their cell indices start at 0; an
+    // outlier may reach below it and get negative ones. Without any box that counts the origin is 0.
+    // The empty set keeps DBL_MAX: no ordinary query box can be indexed from there, so Query returns
+    // false for it.
+    for (int a = 0; a < 3; ++a) m_org[a] = (kept == 0 && n > 0) ? 0.0 : lo[a];
     // A query may visit at least 64 cells, and more for larger sets.
     m_maxCells = std::max<std::size_t>(64, n);
 
@@ -77,7 +121,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         Range& r = ranges[i];
         // A box spanning 5 x 4 x 4 = 80 cells exceeds the limit of 64 and goes to m_big instead of
-        // the buckets.
+        // the buckets. Most outliers end up there too, and so does every box that cannot be
+        // indexed.
         r.ok = CellRange(tris[i].box, r.lo, r.hi) && r.Count() <= kMaxCellsPerTri;
         if (r.ok)
             total += r.Count();
@@ -134,7 +179,8 @@
     constexpr double kLimit = 1e12;
     for (int a = 0; a < 3; ++a) {
         // For example, with origin 0 and cell size 2, a box spanning x from 3 to 5 covers cells 1
-        // to 2.
+        // to 2. Outliers and query boxes may lie below the origin: x from -3 to -1 covers cells -2
+        // to -1.
         const double l = std::floor((box[a] - m_org[a]) / m_cell);
         const double h = std::floor((box[a + 3] - m_org[a]) / m_cell);
         // This rejects NaN (every comparison is false), inverted boxes and indices beyond 1e12,
